The master clock tests barely check how displays rest. The first test calls the clock's update directly, so it skips the timer tick's decision whether to ask for one. The only rest case waits on real time with two VU meters, checks the missed count of just one, and can say only that it grows. Please add repeatable cases without waiting: a tick is still asked for while another shown display needs it, a hidden display does not hold the clock awake, and refreshes left out are made up in full before the next analysis. Check both meters in the timed case.

The clock's contract has two halves. On the timer thread, hiResTimerCallback decides whether a tick is worth an update. On the message thread, handleAsyncUpdate refreshes the displays. ATickAnalysesAndRepaintsOnlyVisibleEnabledDisplays exercises the second half only, because it calls clock.handleAsyncUpdate() itself. If the timer side stopped asking for updates while displays 0 and 3 were moving, this test would still pass.

The decision is touched by the VU meter case, but loosely. It waits for both meters to rest, reads meters[0].getMissedRefreshes(), pumps messages for 200 ms and expects a larger number. That shows that some ticks are left out. It does not show that each tick left out is counted once, and it reads no count from meters[1] although that meter rests on the same clock.

The making up is checked even less. After the sound arrives, the count of meters[0] must be 0. A clock that simply cleared the count, without telling the display to step through the refreshes it had skipped, would satisfy that check. The header promises more: the display makes up the left-out refreshes before it next moves, each as a step with the silent window that the last analysis found. So both the number made up and their place before the next analysis deserve a check.

Exact numbers need a clock that ticks when the test says so. The present way is a rate of one tick a second and the hope that the test finishes sooner. For a test that compares exact counts I prefer to stop the timer altogether. HandDrivenClock therefore derives from AudioVisualisationMasterClock, constructs it at 1 Hz and calls stopTimer() in its constructor. The rate then only matters for the short moment between the base constructor and that call.

Its tick() goes through the real path. It calls hiResTimerCallback(), reads isUpdatePending(), and then calls handleUpdateNowIfNeeded(), which delivers a pending update at once. The return value says whether the tick asked for an update. A tick that is left out returns false and refreshes no display. Calling handleAsyncUpdate unconditionally would hide exactly the decision I want to pin down, so I do not build on that.

I also need a display whose rest the test controls. A VUMeter would work in principle, but it rests when its ballistics and needle allow it, so the number of ticks until then depends on its time constants. RestingDisplay extends CountingDisplay and answers restsInSilence() from the flag atRest. Its updateDisplay() returns the opposite, so a display at rest also reports that nothing changed, as a settled face should.

To observe the making up, RestingDisplay overrides replayRestingRefreshes. It adds the count to madeUp and stores the current analyses value in analysesWhenMadeUp. I use a sum rather than the last count because the total is what matters to a display, whether the base hands it over in one call or in several. The stored analysis count gives the order without a separate event list.

The sound itself does not need audio either. The base class declares noteSound() as protected, for use by displays that rest, and a using-declaration in RestingDisplay makes it callable from the test. A push through pushAudioBlock would bring in the question of whether this display's push path notes sound, and that is a property of the meter classes and not of the clock. The threaded VU meter case keeps covering that route.

Take the new making-up case with its values. The first tick returns true, does one analysis and finds the display at rest. Five more ticks return false, which leaves analyses at 1, getMissedRefreshes() at 5 and madeUp at 0. After noteSound(), the next tick returns true, madeUp becomes 5, analysesWhenMadeUp is 1 and analyses is 2. If the making up came after the new analysis, analysesWhenMadeUp would be 2 and the check would fail. Under the present lines, a clock that makes up four of those five refreshes and then zeroes the count goes unnoticed.

The same case has one more edge. The header says that a tick takes each display's sound flag, so one note of sound should wake the clock for one tick and not for good. Since atRest is still true, the refresh finds the display at rest again and the following tick must return false, with a missed count of 1. That count also shows that the numbering starts afresh after the five were made up.

The other new case mixes displays. One RestingDisplay is at rest and one plain CountingDisplay never rests, because the base class never does. Two ticks must both return true, and the resting display is analysed in both, since an update refreshes every shown display in the list. When the moving display is hidden, the next tick must return false: the rule speaks of shown displays, and the only one left is at rest. The resting display then still has 2 analyses and has missed 1 refresh. A clock that forgot to skip hidden displays would keep waking the message thread here, and no present check would catch it.

The first test can share this equipment. Its set-up loop starts each display, shows it, clears its analysis count and adds it to the clock, and the new cases need the same four steps in the same order. I move them into addShown, so the count is still cleared before the display joins the clock. The test then uses EXPECT_TRUE (clock.tick()) instead of the direct update call. Its four expected counts stay 1, 0, 0 and 1, and it now also requires that visible, moving displays make the tick ask.

In the VU meter case I keep the threads and the waits, because sound pushed from a real audio thread is its subject. I record the light's missed count beside that of the dial and expect both to grow during the 200 ms. After the sound, I expect the light's count to be 0 as well, and the light to be no longer at rest. This is safe to read at that point, because the condition just waited for is that the light shows a frame above 0, and the block level stays at 0.5. A window with that level in it is not silent, so the refresh that showed the frame cannot have found the light at rest.

Destruction order needs a little care. In the new cases the clock is declared before the displays, as in the first test, so the displays go first and take themselves off the clock. RestingDisplay calls detachFromMasterClock() in its own destructor, since its overrides use its own members, and CountingDisplay calls it again. The second call finds no clock and should do nothing, as the base destructor already relies on that. The comment at the top of the file lists what the tests cover, so it gains the ticks that a rest leaves out.

@@ -1,5 +1,6 @@
-// The shared refresh clock: which displays a tick reaches, who runs a timer, and displays
-// destroyed while registered (run under ThreadSanitizer and AddressSanitizer as well).
+// The shared refresh clock: which displays a tick reaches, which ticks a rest leaves out and how
+// they are made up, who runs a timer, and displays destroyed while registered (run under
+// ThreadSanitizer and AddressSanitizer as well).
 #include "DisplayHarness.h"
 #include "framework/GuiTestSupport.h"
 
@@ -38,27 +39,67 @@
 
         int analyses = 0;
     };
+
+    // Display that rests when the test says so. It adds up the refreshes it is told to make up
+    // and keeps how many analyses it had done by then.
+    struct RestingDisplay : CountingDisplay
+    {
+        ~RestingDisplay() override { detachFromMasterClock(); }
+
+        using AudioVisualisationComponent::noteSound;
+
+        bool updateDisplay() override   { return ! atRest; }
+        bool restsInSilence() override  { return atRest; }
+
+        void replayRestingRefreshes (int count) override
+        {
+            madeUp += count;
+            analysesWhenMadeUp = analyses;
+        }
+
+        bool atRest = false;
+        int madeUp = 0;
+        int analysesWhenMadeUp = -1;
+    };
+
+    // Clock whose own timer is stopped, so that every tick is one the test makes.
+    struct HandDrivenClock : AudioVisualisationMasterClock
+    {
+        HandDrivenClock() : AudioVisualisationMasterClock (1) { stopTimer(); }
+
+        // One timer tick; true when it asked for an update, which is then delivered at once.
+        bool tick()
+        {
+            hiResTimerCallback();
+            const auto asked = isUpdatePending();
+            handleUpdateNowIfNeeded();
+            return asked;
+        }
+    };
+
+    // Starts and shows a display and puts it on the clock.
+    void addShown (AudioVisualisationMasterClock& clock, CountingDisplay& display)
+    {
+        display_test::start (display);
+        display.setVisible (true);
+        // Discards any analyses done while starting, so only the test's ticks are counted.
+        display.analyses = 0;
+        clock.addDisplay (&display);
+    }
 }
 
 TEST (MasterClock, ATickAnalysesAndRepaintsOnlyVisibleEnabledDisplays)
 {
-    // One tick a second, so the test drives each tick by calling handleAsyncUpdate itself.
-    AudioVisualisationMasterClock clock (1);
+    HandDrivenClock clock;
     CountingDisplay displays[4];
 
     for (auto& d : displays)
-    {
-        display_test::start (d);
-        d.setVisible (true);
-        // Discards any analyses done while starting, so only the tick below is counted.
-        d.analyses = 0;
-        clock.addDisplay (&d);
-    }
+        addShown (clock, d);
 
     displays[1].setVisible (false);
     displays[2].setEnabled (false);
     // Display 1 is hidden and display 2 disabled, so only 0 and 3 are analysed.
-    clock.handleAsyncUpdate();
+    EXPECT_TRUE (clock.tick());
 
     EXPECT_EQ (displays[0].analyses, 1);
     EXPECT_EQ (displays[1].analyses, 0);
@@ -166,6 +207,54 @@
     EXPECT_TRUE (clock.containsDisplay (kept.get()));
 }
 
+TEST (MasterClock, ATickIsLeftOutOnlyWhileEveryShownDisplayRests)
+{
+    HandDrivenClock clock;
+    RestingDisplay silent;
+    CountingDisplay moving;  // never rests
+    addShown (clock, silent);
+    addShown (clock, moving);
+    silent.atRest = true;
+
+    // The first refresh finds one display at rest, but the other still needs every tick.
+    EXPECT_TRUE (clock.tick());
+    EXPECT_TRUE (silent.isResting());
+    EXPECT_TRUE (clock.tick());
+    EXPECT_EQ (silent.analyses, 2);
+
+    // Once the moving display is hidden, the only one shown is at rest.
+    moving.setVisible (false);
+    EXPECT_FALSE (clock.tick());
+    EXPECT_EQ (silent.analyses, 2);
+    EXPECT_EQ (silent.getMissedRefreshes(), 1);
+}
+
+TEST (MasterClock, RefreshesLeftOutAreMadeUpInFullBeforeTheNextAnalysis)
+{
+    HandDrivenClock clock;
+    RestingDisplay display;
+    addShown (clock, display);
+    display.atRest = true;
+    EXPECT_TRUE (clock.tick());
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE (clock.tick());
+
+    EXPECT_EQ (display.analyses, 1);
+    EXPECT_EQ (display.getMissedRefreshes(), 5);
+    EXPECT_EQ (display.madeUp, 0);
+
+    display.noteSound();
+    EXPECT_TRUE (clock.tick());
+    EXPECT_EQ (display.madeUp, 5);
+    EXPECT_EQ (display.analysesWhenMadeUp, 1) << "made up before the new analysis";
+    EXPECT_EQ (display.analyses, 2);
+
+    // One note of sound wakes the clock for one tick; the display is still at rest after it.
+    EXPECT_FALSE (clock.tick());
+    EXPECT_EQ (display.getMissedRefreshes(), 1);
+}
+
 TEST (MasterClock, AFaceRestingInSilenceLeavesItsTicksOutUntilAnAudioThreadPushesSound)
 {
     // One input VU and one level light.
@@ -206,15 +295,19 @@
     // Waits until silence has brought both faces to rest.
     ASSERT_TRUE (gui_test::pumpUntil ([&] { return meters[0].isResting() && meters[1].isResting(); }, 5000));
     const auto missed = meters[0].getMissedRefreshes();
+    const auto missedByLight = meters[1].getMissedRefreshes();
     gui_test::pumpMessages (200);
-    // While the face rests its ticks are left out, so the missed count must grow.
+    // While both faces rest their ticks are left out, so each missed count must grow.
     EXPECT_GT (meters[0].getMissedRefreshes(), missed) << "ticks are left out while the face rests";
+    EXPECT_GT (meters[1].getMissedRefreshes(), missedByLight) << "the light counts them too";
     EXPECT_TRUE (meters[1].isResting());
 
     level = 0.5f;
     EXPECT_TRUE (gui_test::pumpUntil ([&] { return meters[1].getFrameShown() > 0; }, 2000)) << "sound wakes the face";
     // Once sound wakes the meter, its missed count is back to 0.
     EXPECT_EQ (meters[0].getMissedRefreshes(), 0) << "made up before the meter moved";
+    EXPECT_EQ (meters[1].getMissedRefreshes(), 0) << "made up before the light moved";
+    EXPECT_FALSE (meters[1].isResting());
 
     // The thread uses the meters, so it is joined before they go out of scope.
     running = false;
